The test that checks way tiles hide on rock leaves the shared surface manager's single rock surface at 0 when it finishes, whatever it was before. It should leave the setting as it found it, however the test ends, so that later tests are not affected.

The test borrows the surface manager from GROUNDSURFACEMANAGER(), sets singleRockSurface to 12 and finishes by assigning 0. The closing comment says the setting is "put back", but the old value is never read. The assignment therefore restores the setting only when it happened to be 0 beforehand. A GroundSurfaceManager does start with 0 in that field, but it also reads its table from the settings data, so a configured table can probably name another surface.

If the field holds 12 before the test, the present code leaves it at 0, and surface 12 no longer counts as the single rock surface for whoever uses the manager next. With the value remembered, the field is 12 again afterwards. If it holds 0 at the start, both versions end with 0, so the common case does not change. Whether the base fixture rebuilds the manager between tests still has to be checked. Even if it does, a test that claims to put a shared setting back should do so correctly.

Saving the value in a local variable and assigning it on the last line would fix the wrong value, but it would still depend on reaching that line. The present comment relies on the loop using EXPECT, so a later ASSERT or an exception would skip the restore. I prefer a small local struct whose destructor writes the old value back, because that covers every way of leaving the test body. It has to be created before singleRockSurface becomes 12, otherwise it would remember the test's own value. It belongs in this test rather than in the fixture, since the setting is changed here.

The destructor runs when the test body ends, which is before TearDown(), so the manager pointer is still valid. The closing assignment and its comment then have no purpose and must go, because the comment would describe a manual reset that no longer happens. The surfaces tried and the expected visibility stay the same, and no extra assertion is needed.

@@ -391,6 +391,19 @@
     const GameObjectPtr tile = TileIn(kCell);
     ASSERT_TRUE(tile);
     GroundSurfaceManager* surfaces = GROUNDSURFACEMANAGER();
+    // The surface manager is shared, so the setting goes back to the value found here. The
+    // destructor does it, which also covers a test body that is left early.
+    struct RockSurfaceRestorer
+    {
+        GroundSurfaceManager* manager;
+        std::uint32_t before;
+        ~RockSurfaceRestorer()
+        {
+            manager->singleRockSurface = before;
+        }
+    };
+    const RockSurfaceRestorer restorer{surfaces, surfaces->singleRockSurface};
+
     // Surface 12 is named as a single rock surface, so it hides the tile while its neighbour 13
     // does not. Surfaces 0 and 3 hide it without being named, and 4 is already free.
     surfaces->singleRockSurface = 12;
@@ -406,7 +419,4 @@
         system->UpdateWayTile(kCell, tile);
         EXPECT_EQ(!tile->TestBool(INVISIBLE), c.shown) << c.surface;
     }
-    // The surface manager is shared, so the setting is put back by hand. The checks in the loop
-    // use EXPECT, which lets the test reach this line even when one of them fails.
-    surfaces->singleRockSurface = 0;
-}
+}
